Several mini bar tests check that something does not happen, but they look before it could happen, or without making sure that it could. A menu wrongly opened by the left button, or a lesson change wrongly made, goes unnoticed if the program puts it off to the event loop. The check for silence after closing passes even if the bar was already silent. These checks should fail when the unwanted thing really occurs, including a left press on the bar clear of its words. The bar's behaviour stays as it is.

The tests concerned make negative claims: the left button opens no menu, an empty lesson leads to no other lesson, the bar is not closed under a dialog, and no play ends after the exit. A negative claim is worth something only if the unwanted event had a chance to occur before the check. In these places it has no such chance, or the test does not establish that it had one.

The clearest case is in `pressesDragOrPopTheMenu`. After a left press and release, `QVERIFY(!f->barMenu->isVisible())` runs at once. A few lines further down, the comment on the right button says that the menu may open only after the press has returned, and that check therefore uses `QTRY_VERIFY`. By the test's own account, then, the left-button check looks too early.

A concrete faulty bar shows the effect. Suppose a left press posts the popup to the event loop. Under the present lines `isVisible()` is false straight after the release, so the check passes. The right press follows, `QTRY_VERIFY` runs events, the menu posted by the left press appears, and that check passes as well. If 50 ms of events run after the release, `isVisible()` is true when it is read again, and the test fails on the left button, where the fault is.

I keep the immediate check and add a second one after the events have run. The first still catches a menu opened during the press itself, and the second catches a late one. This also makes the right-button check more honest, because the menu is then known to be closed when the right press is sent.

The same test presses the bar clear of the words, at `onBar`, but only with the middle button. `MiniBar` states that the left button drags and any other button pops the menu up, for a press on a word, the Chinese line or the bar alike. The left button therefore deserves the same check at `onBar`, before the middle press. I do not check any movement there, because how a drag behaves on a test platform is something I would still have to look into.

The dialog test has the same flaw in a less obvious form. Its callback ticks the repeat timer and looks for the bar immediately. A real dialog runs an event loop for as long as it is open, whereas the scripted one is answered at once. If the program merely posted the lesson step to the loop, the bar would be closed under a real dialog, yet `stayedUnderDialog` would be true here. Running events inside the callback closes that gap. `RunAfterModalDialogs` holds a step back until the last dialog has closed, and the callback runs inside the modal scope, so the correct program should still pass.

That callback also ignores the result of `tick()`. If the timer did not fire there, its own countdown could still bring the next lesson after the dialog has closed, and the test would succeed without having exercised its case. I fold the result into the flag that is already verified, so a tick that does not fire counts as a failure. `VbTimer::tick` returns true when the timer is enabled with a non-zero interval, and the test ends a play beforehand, which starts the pause.

For the empty lesson, both menu items are triggered in a row, then the sound clock advances and the bar is compared with `f`. As far as I know `Advance` moves only the sound and the end watches, so a postponed lesson change would probably be missed. I let events run after each item and ask a `QPointer` whether the bar still exists. Checking between the two triggers shows which item was at fault, and it keeps the second trigger from going through a destroyed window. A pointer comparison alone could also be fooled by a new bar allocated at the old address. The wrap to the first sentence in `lastSentence` makes a similar claim, that the window is not replaced, so events run before that comparison too.

Closing has a different cause. The comment there says that `pb.segmentEnd > 0` keeps the later check for further plays from proving nothing, but that condition shows only that bounds are set. By the protocol of `Playback`, a new sentence gets its segment separately from `PlaySegment`, so a silent sentence has bounds as well. Take a bar that fails to play after its last step, with a segment ending at 2.15: the present check passes, and the play count stays 0 after closing whether or not closing stops any sound. `pb.segmentSounding()` is false for that bar, so the new condition fails before the exit.

I keep the bounds check next to the new one, since it costs nothing. Ending a play with `EndOfPlay` would also prove that there was sound, but it would use up the very play that has to be under way at the exit. `segmentSounding()` only reads whether the end watch is armed, so it leaves the state alone.

For the waiting I prefer one small helper over repeated calls, because the reason for the wait is the same everywhere. `QTRY_VERIFY` does not help with a negative claim, since it stops as soon as the condition holds, which is immediately. A single `processEvents` call might miss work that is posted in two stages, so a short `QTest::qWait` is safer. The 50 ms are far below the pause of 2 seconds in the folder's settings, so the repeat timer does not fire by itself in the meantime, and no play ends because the sound runs on the manual clock.

The cost is a few waits of 50 ms in four tests, which is small. What has to hold afterwards is that the tests pass with the bar as it stands, and that a postponed popup, a postponed lesson change or a silent bar at the exit each makes its own test fail. No existing check is removed, and the comment on the closing check has to change, because it credits the segment's bounds with more than they show.

@@ -65,6 +65,17 @@
 void stepTo(MiniBar *f, int sentence)
 {
     while (f->sentenceNumberLabel->text().toInt() < sentence) f->nextSentence();
+}
+
+// Gives the event loop time for what the program may have put off, such as a popup or a change of
+// lesson. A check that something does not happen comes after this, since it would otherwise look
+// before the thing had a chance to happen. QTRY_VERIFY is no help there: it is content as soon as
+// its condition holds, which for such a check is at once.
+// No play ends during the wait, because the sound runs on the folder's own clock, and the pause of
+// 2 seconds in the folder's settings is far longer than the wait.
+void letEventsRun()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -575,6 +586,9 @@
     if (!autoNext) {
         // Going back to the first sentence happens inside the same window; only a change of lesson
         // replaces it.
+        // A replacement could also be put off to the event loop, so events run before the window is
+        // compared.
+        letEventsRun();
         QCOMPARE(Forms::find<MiniBar>(), f);
         QCOMPARE(f->sentenceNumberLabel->text(), QString("1"));
         QCOMPARE(f->CurRecord, Record1);
@@ -637,8 +651,14 @@
     // Has to be registered before the item is triggered, since the trigger runs the dialog. The
     // flag starts as false, so a callback that never ran fails the test as well.
     DialogScript::whileNextDialogOpen([&] {
-        f->repeatTimer->tick();
-        stayedUnderDialog = bar && Forms::find<MiniBar>() == f && main->CurrentLesson == 1;
+        // The step has to be asked for here. If the timer did not fire now, its own countdown could
+        // still bring the next lesson after the dialog, and the test would pass without its case.
+        const bool asked = f->repeatTimer->tick();
+        // A real dialog runs the event loop while it is open, but the scripted one is answered at
+        // once. A step that was merely posted to the loop would close the bar under a real dialog,
+        // so the loop runs here before the bar is looked for.
+        letEventsRun();
+        stayedUnderDialog = asked && bar && Forms::find<MiniBar>() == f && main->CurrentLesson == 1;
     });
     QFont big(QStringLiteral("Times New Roman"));
     big.setPointSizeF(24);
@@ -714,8 +734,16 @@
     Advance(500);
     QCOMPARE(playback::Playback::instance().playCount(), 0);
     // Nothing to move to, and no lesson change.
+    // The QPointer tells whether the bar itself is still there; a new bar could by chance stand at
+    // the address of the old one. Each item is followed by its own check, so that a failure names
+    // the item and the second one is not reached through a destroyed window.
+    const QPointer<MiniBar> bar(f);
     f->nextItem->trigger();
+    letEventsRun();
+    QVERIFY(bar);
     f->readAgainItem->trigger();
+    letEventsRun();
+    QVERIFY(bar);
     Advance(500);
     QCOMPARE(CurrentMini(), f);
     QCOMPARE(Forms::find<MainWindow>()->CurrentLesson, 1);
@@ -739,6 +767,10 @@
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         QVERIFY(!f->barMenu->isVisible());
+        // Looked at again after events have run, as the menu may open late. A menu opened by the
+        // left button would otherwise be taken for the right button's below.
+        letEventsRun();
+        QVERIFY(!f->barMenu->isVisible());
         QTest::mousePress(target, Qt::RightButton, {}, at);
         // The menu may open only after the press has returned, so the check waits with events
         // running. It is hidden again afterwards so that the next round starts with no menu in
@@ -747,6 +779,13 @@
         f->barMenu->hide();
         QTest::mouseRelease(target, Qt::RightButton, {}, at);
     }
+    // The bar clear of its words follows the same rule: no menu for the left button, neither at once
+    // nor late, and the menu for another one.
+    QTest::mousePress(f->WordCanvas, Qt::LeftButton, {}, onBar);
+    QTest::mouseRelease(f->WordCanvas, Qt::LeftButton, {}, onBar);
+    QVERIFY(!f->barMenu->isVisible());
+    letEventsRun();
+    QVERIFY(!f->barMenu->isVisible());
     QTest::mousePress(f->WordCanvas, Qt::MiddleButton, {}, onBar);
     QTRY_VERIFY(f->barMenu->isVisible());
     f->barMenu->hide();
@@ -1041,9 +1080,11 @@
     stepTo(f, 7);
     f->move(33, 44);
     playback::Playback &pb = playback::Playback::instance();
-    // Confirms that a segment was set before the exit; otherwise the later check for no further
-    // plays would prove nothing.
+    // Confirms that a play is under way at the exit; otherwise the later check for no further plays
+    // would prove nothing. The segment's bounds alone do not show it, since a sentence that stays
+    // silent has them too.
     QVERIFY(pb.segmentEnd > 0);
+    QVERIFY(pb.segmentSounding());
     f->exitItem->trigger();
     QVERIFY(!Forms::find<MiniBar>());
     // Leaving by the exit item brings the main window back, unlike closeBar, which is checked
